The tests that migrate a second time judge the repeated run mostly by the counts it prints. If a run rewrote a stored mail, or stored a second copy while reporting it as there already, most of them would still pass. The target test makes no second run, and no test shows a later run sending items added to a source that is already migrated. Repeated runs should be judged by what the mailbox holds, item by item, including the run refused over a damaged ledger or journal. Sending nothing twice is what users rely on.

The tests around repeated runs rest on the JSON summary. In the test over the sample tree, the last line migrates again and expects there_already to be 6, and apart from an exit status of 0 that is all it asks of the second run. In the test about message ids, the second run has to report sent as 0 and there_already as 3. Both are statements that the program makes about itself, while the mailbox is what the user ends up with.

Suppose a second run over the samples saved the rich text mail once more and still counted it as there already. The summary would say 6, the present expectation would hold, and the mailbox would contain seven items. With a comparison of the store before and after, the size expectation sees 7 where 6 is required, and the test fails. The same holds for the message id test, where three stored items have to remain three.

A count of items alone would still be too weak. In the test with the damaged ledger or journal, the last expectation is that Items gives 1 after the refused run. A run that rewrote the first mail before noticing the damage would also leave one item. What I want to know is whether the stored item is the same row, in the same version, with the same content.

The store already offers what is needed for that. ItemsOf returns each stored item with its ItemInfo, which has a row number and a version, along with the mailbox, the folder, the MIME bytes and the attachments. Store documents that UpdateItem counts the version up, so an item that was touched and written back with identical bytes still shows a difference. I therefore key a snapshot by info.id and keep the version next to the content.

ContentsOf is the obvious alternative, since the target test uses it for exact equality. It maps folder path and bytes to a count, so it notices a second copy or altered mail. It says nothing about attachments stored beside an item, though, and it cannot tell an item that was deleted and saved again from one that was left alone. For prepared items, whose files can be stored as separate attachments, that is a real loss. I leave the ContentsOf check where it is and put the snapshot beside it.

I split the work into small helpers. KeptIn takes the snapshot, and ExpectKept compares the mailbox with an earlier one, optionally allowing a given number of further items. ExpectNothingSentAgain does the whole round: snapshot, Migrate with the same options, summary, comparison. ExpectKept walks through the earlier items one at a time instead of comparing two maps at once, because a bare false over several mails would not tell which of them went wrong. Now the failure names the subject and the folder.

ExpectNothingSentAgain takes the expected exit status as a parameter. The message id test needs this, since its source still contains a conflicting id and a descriptor without a usable type, and the present code already expects status 1 from the second run. With 3 and status 1 passed in, the two old expectations on sent and there_already are both kept, and the mailbox comparison joins them. That comparison also pins down that the second run does not replace the stored one of the two items that share an id.

I do not put the ledger's row count into the shared helper. The message id test has three items sent and only two rows, so rows and stored items do not correspond one to one, and I do not want a general helper to state a rule about items without an id. Where every item does have a row, the test says so itself: the sample test expects 6 rows after the second run too, and the target test expects 1 again.

The target test currently migrates once per target and checks the place, the bytes and one ledger row. Nothing there shows that a second run recognises the mail when it lies below Archive, in a public folder or in a group's Inbox. Running again with the same --target and --mailbox options should give sent 0 and there_already 1 for each of the four. The options move into one vector, so that both runs certainly get the same ones, and a SCOPED_TRACE with the target makes a failure inside the helper attributable.

For the safeguards test I repeat the run only for the pass without --as-is. That pass sends all 15 items, so the expected result of a repetition is plain: 15 there already and nothing changed. With --as-is the summary has one failed and one unconfirmed item, and what a later run makes of those is a separate question that these lines do not answer. Expecting a number there would be a guess.

The locked ledger test is a special case, because its second run goes through the proxy with its own arguments and not through Migrate. Here I take the snapshot directly, before the second run. The first run should already have left all 20 mails in the mailbox, because only the ledger row of one was lost and not the mail, so the snapshot has to have kItems entries. After the second run the same 20 have to be there unchanged. This is sharper than a final count, since it shows that the mail was not deleted and sent anew. The server is still running when the snapshot is read; Store allows a read-only opening beside a running server, and ItemsOf probably uses that.

The missing case is a source that grows. I add a test that migrates two items, one with a message id and one without, then writes three more: one of each kind in the same folder, and one in a folder that is new. The second run should report sent 3 and there_already 2. The mailbox should hold five items, the first two of them with the row, version and content they had before. A third run then has nothing left to send and counts 5.

Items without an id matter in that test, because nothing in their descriptor identifies them. A program that recognised them by their order or their number in the run could mistake an added one for an earlier one. The bodies and subjects all differ, so the case stays clear of the question of what two identical items without an id should do. BySubject confirms in addition that each of the five arrived under its own subject and that none came twice.

In the damaged file test the snapshot is taken before the refused run and compared after it, while the expectation of one listed item stays. The check on the command's own listing and the check on the store then support each other. The only further need is the cstdint header for the row number and version types. No expectation becomes weaker, and apart from the new test each place only asks more of a run that the tests make already, or repeats one with the same input.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -77,6 +78,53 @@
     EXPECT_TRUE(items.emplace(subject, std::move(item)).second) << subject << " came twice";
   }
   return items;
+}
+
+// One item of the mailbox as a later run has to leave it.
+struct KeptItem {
+  std::int64_t version = 0;  // the store counts it up when it changes the item
+  std::string mailbox, folder, subject, mime;
+  Files attachments;
+  bool operator==(const KeptItem&) const = default;
+};
+// By the row of the item in the store, so that one that was deleted and sent anew is another.
+using KeptItems = std::map<std::int64_t, KeptItem>;
+
+// What the mailbox holds now, to be compared after a later run.
+KeptItems KeptIn(const TemporaryFolder& folder) {
+  KeptItems kept;
+  for (const StoredItem& item : ItemsOf(folder.File("mailbox"))) {
+    kept.emplace(item.info.id, KeptItem{item.info.version, item.mailbox, item.folder,
+                                        item.info.subject, item.mime, item.attachments});
+  }
+  return kept;
+}
+
+// Every item of `before` is still in the mailbox, unchanged, with `added` others beside them.
+void ExpectKept(const TemporaryFolder& folder, const KeptItems& before, std::size_t added = 0) {
+  const KeptItems now = KeptIn(folder);
+  EXPECT_EQ(now.size(), before.size() + added);
+  // One by one, so that a failure names the item.
+  for (const auto& [id, item] : before) {
+    const auto found = now.find(id);
+    if (found == now.end()) {
+      ADD_FAILURE() << item.subject << " is gone from " << item.folder;
+    } else {
+      EXPECT_TRUE(found->second == item) << item.subject << " has changed in " << item.folder;
+    }
+  }
+}
+
+// Migrates once more, with the options in `more`. The run is to end with that status, send nothing,
+// count `there` items as there already and leave the mailbox as it was.
+void ExpectNothingSentAgain(const TemporaryFolder& folder, int there,
+                            const std::vector<std::string>& more = {}, int status = 0) {
+  const KeptItems before = KeptIn(folder);
+  const Result result = Migrate(folder, more);
+  const nlohmann::json again = SummaryOf(result, status);
+  EXPECT_EQ(again["sent"], 0) << result.err;
+  EXPECT_EQ(again["there_already"], there) << result.err;
+  ExpectKept(folder, before);
 }
 
 // Python's reader of mail on files of the folder. The script has read(name), and the folder's path
@@ -210,8 +258,10 @@
   EXPECT_EQ(buoys.attachments,
             (Files{{"depths.csv", ReadAll(samples + "Notes archive/rich text/depths.csv")}}));
   EXPECT_EQ(items.at("Whole, with what is in it").info.importance, "High");
-  // A second run over the same source counts all six as there already.
-  EXPECT_EQ(SummaryOf(Migrate(folder))["there_already"], 6);
+  // A second run over the same source counts all six as there already, and neither the mailbox nor
+  // the number of ledger rows changes.
+  ExpectNothingSentAgain(folder, 6);
+  EXPECT_EQ(LedgerRows(folder), 6);
 }
 
 // Pictures by the dozen, of several types: each is there once, with its bytes, in its place.
@@ -303,11 +353,38 @@
   EXPECT_THAT(result.err, HasSubstr("names no type"));
   // Only two ledger rows follow three sent items.
   EXPECT_EQ(LedgerRows(folder), 2);
-  const nlohmann::json again = SummaryOf(Migrate(folder), 1);
-  EXPECT_EQ(again["sent"], 0);
   // A second run sends nothing and counts all three sent items as there already, the one without
-  // id among them.
-  EXPECT_EQ(again["there_already"], 3);
+  // id among them. It ends with status 1 again, and the stored one of the pair stays the same.
+  ExpectNothingSentAgain(folder, 3, {}, 1);
+}
+
+// The source grows between two runs, by items with and without a message id, in a folder that was
+// migrated before and in a new one.
+TEST(PreparedItems, ALaterRunSendsWhatWasAddedAndLeavesTheRestAlone) {
+  const TemporaryFolder folder;
+  WriteItem(folder, "Team/1", "EMAIL", "<one@example.com>", "first");
+  WriteItem(folder, "Team/2", "EMAIL", "", "first, no id");
+  const Result first = Migrate(folder);
+  ASSERT_EQ(SummaryOf(first)["sent"], 2) << first.err;
+  const KeptItems before = KeptIn(folder);
+  ASSERT_EQ(before.size(), 2U);
+
+  WriteItem(folder, "Team/3", "EMAIL", "<three@example.com>", "added");
+  WriteItem(folder, "Team/4", "EMAIL", "", "added, no id");
+  WriteItem(folder, "Other/5", "EMAIL", "<five@example.com>", "added in a new folder");
+  const Result second = Migrate(folder);
+  const nlohmann::json summary = SummaryOf(second);
+  EXPECT_EQ(summary["sent"], 3) << second.err;
+  EXPECT_EQ(summary["there_already"], 2) << second.err;
+  // The first two keep their rows, versions and bytes while three others join them.
+  ExpectKept(folder, before, 3);
+  // BySubject fails for a subject that came twice, so each of the five is there once.
+  const std::map<std::string, StoredItem> items = BySubject(folder);
+  for (const char* place : {"Team/1", "Team/2", "Team/3", "Team/4", "Other/5"}) {
+    EXPECT_TRUE(items.contains(std::string("Hi ") + place)) << place;
+  }
+  // Now the added ones are there already too.
+  ExpectNothingSentAgain(folder, 5);
 }
 
 TEST(PreparedItems, AsIsLeavesOutEachSafeguardAndSaysWhatThatCost) {
@@ -351,6 +428,9 @@
     // starts with outside.txt.
     EXPECT_EQ(list.attachments, (asIs ? Files{{"outside.txt", "not of this item"}, {"in.txt", "in"}}
                                       : Files{{"in.txt", "in"}}));
+    // Where all fifteen arrived, a second run finds them all and leaves them alone. With --as-is
+    // two did not come through, so no such count is expected there.
+    if (!asIs) ExpectNothingSentAgain(folder, 15);
   }
 }
 
@@ -388,7 +468,11 @@
   // The rerun goes through the same proxy to the same mailbox. It sends nothing and reports the
   // unconfirmed item in one remark; afterwards the mailbox holds 20 items and the ledger 20 rows,
   // so the item was neither sent twice nor left without a row.
+  const KeptItems before = KeptIn(folder);
+  // Only the row was lost: the mail itself is stored already, before the rerun.
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(kItems));
   const nlohmann::json again = SummaryOf(RunProgram("tarny", arguments, folder.Path()));
+  ExpectKept(folder, before);
   EXPECT_EQ(again["sent"], 0);
   ASSERT_EQ(again["remarks"].size(), 1u);
   EXPECT_THAT(again["remarks"][0]["text"].get<std::string>(),
@@ -421,12 +505,18 @@
     const TemporaryFolder folder;
     const std::string mail = "Message-ID: <1@example.com>\r\nSubject: x\r\n\r\nx\r\n";
     folder.Write("source/Team/1.eml", mail);
-    const Result result = Migrate(folder, {"--target", target, "--mailbox", "team@example.com"});
+    const std::vector<std::string> options = {"--target", target, "--mailbox", "team@example.com"};
+    const Result result = Migrate(folder, options);
     EXPECT_EQ(result.status, 0) << target << ": " << result.err;
     // Contents equality means exactly one mail, with exactly the written bytes, at that folder
     // path and nowhere else.
     EXPECT_TRUE(ContentsOf(folder.File("mailbox")) == (Contents{{{place, mail}, 1}})) << target;
     EXPECT_EQ(LedgerRows(folder), 1) << target;
+    // A second run into the same target finds the mail there. The trace names the target when a
+    // check within the helper fails.
+    SCOPED_TRACE(target);
+    ExpectNothingSentAgain(folder, 1, options);
+    EXPECT_EQ(LedgerRows(folder), 1);
   }
 }
 
@@ -552,11 +642,13 @@
     // header and cannot be opened as a database.
     folder.Write("run/" + std::string(name), std::string(8192, 'x'));
     WriteItem(folder, "2", "EMAIL", "<two@example.com>", "x");
+    const KeptItems before = KeptIn(folder);
     const Result result = Migrate(folder);
     EXPECT_THAT(result, FailsWith("cannot be used"));
     EXPECT_THAT(result.err, HasSubstr(name));
-    // The mailbox still holds only the first item: the second was not sent.
+    // The mailbox still holds only the first item, untouched: the second was not sent.
     EXPECT_EQ(Items(folder), 1);
+    ExpectKept(folder, before);
   }
 }
 
